The Sync page tests have no case that begins with sync already set up in the settings file, which is how a returning user meets the dialog. Please cover that situation. The page should show the stored server, user name, password and interval, and closing the dialog with Ok or Cancel without touching a field should leave the file as it was. Clearing the server address and pressing Ok should turn sync off, both in the running program and in the file, and leave the unrelated settings there alone. Only the tests need to change.

The end of okOrCancel_withTheFieldsUntouched_writeNothing shows which situation that test is about. It asserts that the controller has no thread and that the secret store holds 0 entries. Both only make sense when sync is off, so its promise that nothing is written is checked for a user who never configured a server. A user with a [Sync] section in karvel.ini takes another path: SyncController::start reads the settings, fetches the password from the secret store and syncs, and only afterwards does the page get its values.

That path deserves its own cases because more can go wrong on it. With a server set, an untouched Ok hands real values to configure, and SyncSettings::write promises not to touch a file that already holds them. If the page loads one field wrongly, an innocent Ok writes the wrong value back. Turning sync off also belongs here: configure documents that an empty server does so, and that is only worth testing when a server was set before.

Both new tests need the same starting point, so I put it in a helper, startConfigured, beside showSyncPage and writeIni. It writes a [Window] section followed by a [Sync] section, places the password in the fake store under the user and server key, and starts the controller. I could instead type the values into the dialog and press Ok first, but then the controller would already have them in memory, and reading them from the file would go untested. Calling configure directly has the same drawback.

The helper also has to wait. FakeSecrets answers later, as the desktop's store does, and the first sync runs on a worker thread. If the page were shown straight after start, the password field might still be empty. The address in the file is an unreachable local one, so the sync should fail quickly, and the helper waits up to 10 seconds for the status text that reports this failure and the next try in 1 minute. The password should have been read by then, because start gets it before it syncs. The 1 minute presumably follows from the backoff that the fixture sets, since the controller's own default is 30 seconds.

Take the stored line Interval=10 as an example. SyncSettings::DefaultInterval is 5, so a page that ignored the file would show 5. The assertions at the end of the existing untouched test would not notice, because with no server set the default is the right value. The new test expects 10 in seInterval along with the stored server, user and password, so the same mistake fails at once. It then presses mOk and, on a second pass, bCancel, and compares the whole file with its earlier bytes each time. The second pass also shows that an untouched Ok has not disturbed what the page loads.

For the other case, the input is that same file with eServer cleared before mOk is clicked. Today nothing in the untouched test reaches this state, as its controller has no server to lose. The new test expects the dialog to close, settings().enabled() to be false, and SyncSettings::read on the file to report sync as off too, so that it stays off at the next start. Shown again, the page must have an empty server field.

I deliberately do not compare the exact bytes after clearing the server. The interface says that an empty server means off, but not whether the key stays with an empty value or disappears, and a test should not settle that by accident. Reading the file back through SyncSettings checks the meaning instead. A missing file would also read as off, so the test requires the file to begin with the untouched [Window] section as well. I also assert nothing about the stored password or the worker thread after sync is turned off, since the documented behaviour does not promise either.

One detail of Qt Test shapes the helper. A failed QTRY_COMPARE_WITH_TIMEOUT only returns from the function it stands in, so the helper returns void and the calling test runs on, although it is already marked as failed. For that reason the test that needs the file's bytes takes them from ini() rather than from a return value.

@@ -66,6 +66,8 @@
     void page_isTheThirdWithItsCaptions();
     void ok_handsTheValuesOverAndThePasswordToTheStoreOnly();
     void okOrCancel_withTheFieldsUntouched_writeNothing();
+    void storedSettings_areShownAndLeftAlone();
+    void emptiedServer_turnsSyncOff();
     void addressWithCredentials_isRefusedAndNothingWritten_data();
     void addressWithCredentials_isRefusedAndNothingWritten();
     void noSecretStore_saysSoOnThePage();
@@ -88,6 +90,7 @@
     // QTRY.
     QString status() const { return child<QLabel>("lStatus")->text(); }
     void showSyncPage();
+    void startConfigured();
     void writeIni(const QByteArray &bytes);
     QByteArray ini() const;
 
@@ -164,6 +167,21 @@
     child<QTabWidget>("PageControl1")->setCurrentIndex(2);
 }
 
+// Starts the controller as for a returning user: sync set up in the file, password in the store.
+void SyncPageTest::startConfigured()
+{
+    writeIni("[Window]\r\nLeft=3\r\n[Sync]\r\nServer=http://127.0.0.1:1/dav/\r\n"
+             "User=alice\r\nInterval=10\r\n");
+    m_secrets.secrets.insert(QStringLiteral("alice@http://127.0.0.1:1/dav/"),
+                             QStringLiteral("s3cret"));
+    m_sync->start();
+    // The store answers later and the first sync fails quickly; once it has, the password is read
+    // and nothing is under way.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sync->statusText(),
+                              QStringLiteral("Could not reach the server. Next try in 1 minute."),
+                              10'000);
+}
+
 void SyncPageTest::page_isTheThirdWithItsCaptions()
 {
     const auto *pages = child<QTabWidget>("PageControl1");
@@ -250,6 +268,36 @@
     // No thread means no sync was started, and the secret store stays empty.
     QVERIFY(!m_sync->hasThread());
     QCOMPARE(m_secrets.secrets.size(), 0);
+}
+
+void SyncPageTest::storedSettings_areShownAndLeftAlone()
+{
+    startConfigured();
+    const QByteArray before = ini();
+    for (const char *button : {"mOk", "bCancel"}) {
+        showSyncPage();
+        QCOMPARE(child<QLineEdit>("eServer")->text(), QStringLiteral("http://127.0.0.1:1/dav/"));
+        QCOMPARE(child<QLineEdit>("eUser")->text(), QStringLiteral("alice"));
+        QCOMPARE(child<QLineEdit>("ePassword")->text(), QStringLiteral("s3cret"));
+        QCOMPARE(child<QSpinBox>("seInterval")->value(), 10);
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        QCOMPARE(ini(), before);
+    }
+}
+
+void SyncPageTest::emptiedServer_turnsSyncOff()
+{
+    startConfigured();
+    showSyncPage();
+    child<QLineEdit>("eServer")->clear();
+    QTest::mouseClick(child<QPushButton>("mOk"), Qt::LeftButton);
+    QVERIFY(!m_dlg->isVisible());
+    QVERIFY(!m_sync->settings().enabled());
+    // Off in the file too, so it stays off at the next start; the other section is kept.
+    QVERIFY(!SyncSettings::read(m_dir->filePath(QStringLiteral("karvel.ini"))).enabled());
+    QVERIFY(ini().startsWith("[Window]\r\nLeft=3\r\n"));
+    showSyncPage();
+    QCOMPARE(child<QLineEdit>("eServer")->text(), QString());
 }
 
 void SyncPageTest::addressWithCredentials_isRefusedAndNothingWritten_data()
